The tests for pictures that share a heap claim to cover every freeing order, but they run only three of the six. A heap destroyed too early is left to the sanitizers to find. Also untested are whether the pictures left after a free can still hand tiles to each other, and whether a full heap has room again once one of its pictures is freed. Please cover all six orders, check after each free that the shared heap lives exactly as long as its last picture, and test both situations. The full-heap test should also show that no heap is left over. Keep the existing checks.

The test HandedTilesSurviveEveryFreeingOrder promises more than its table delivers. kFreeOrders has three entries: {0, 1, 2}, {1, 0, 2} and {2, 1, 0}. Each picture does get its turn at being freed first, but three pictures can be freed in six orders. {0, 2, 1}, {1, 2, 0} and {2, 0, 1} never run.

The missing orders are not mere repeats. The free that comes second decides which picture ends up alone with blocks left by two others. In the present table the last survivor is the second companion twice and the owner once, so the first companion is never the last one standing. If blocks went astray only when they passed to that picture, the present table would not show it.

I complete the table instead of generating permutations. Six rows are short, and each row has a name that reaches the failure message through the trace. With all six present, "owner first" would describe two rows, so I name each row by its full sequence, such as "owner, second, first". The struct and the loop that reads it need no change.

The second weakness is how the test notices a heap that dies at the wrong time. Its comment says that a destroyed heap shows under the sanitizers, so an ordinary build may read freed memory and still pass. The header privheap.h offers heapLiveHeaps, which counts the heaps in existence, and the test already keeps a starting count in heaps. Asking for the count right after each FreeTPicture turns the timing into a plain assertion.

The expected number needs care, because the noise picture more is alive during these steps and has a private heap of its own. Suppose heaps is 1 because only the work heap exists. After steps 0 and 1 the count must be 3: the work heap, the shared heap and the heap of more. After step 2 it must be 2. Today nothing is compared at that point in the loop. The new line expects heaps + 2 for the first two steps and heaps + 1 for the last one, so both an early destroy and a late one are caught where they happen.

The third gap is what the survivors can still do with each other. The loop XORs each survivor with the noise picture twice, which exercises its own pool but moves no tile between survivors. According to tpicture.h, a stored tile may move when both pictures' tilePool.heap is the same, and that should stay true after a third picture has gone. A separate test suits this better than more work inside the existing loop. After the XOR passes a slot may hold a stored tile that happens to be white, while handTileColumns is meant to fill white slots.

The new test frees each of the three pictures in turn, but only after every tile has passed through the one about to go. Take gone = 1. The owner hands all six tile columns of the 170-pixel-wide page to picture 1. Picture 1 then hands columns 0 to 2 to picture 2 and columns 3 to 5 back to the owner, and is freed. When the owner itself is the one to go, the first transfer is skipped, because it already holds everything.

From there the two pictures left pass the left tile columns across and back three times. After each crossing one of them must equal the whole page and the other must be white. After the return they must hold pixel columns 0 to 95 and 96 to 169 respectively. Checking both sides matters, because a tile that stayed referenced in its source would leave the receiver looking right while two pictures owned one block. Finally one picture collects all the tiles, the other is freed, and the count of live heaps must be heaps + 1 and then heaps.

I make no claim there about heapLiveBytes. Handing over a slot probably allocates nothing, but the header does not say so, and a test should not turn that guess into a rule.

The last gap is the full heap. The existing case makes eight pictures from one owner and keeps them until the end, so it never shows whether a freed picture makes room for another. Losing a place would be a quiet fault. AllocSharingTPicture would still return a sound picture, but it would have a heap of its own, and a tile handed to it would be refused.

The new full-heap test again makes eight pictures and sorts them by TPicturesShareTiles, so it does not fix the exact limit. It requires at least one picture of each sort, since otherwise the heap would never have been full. Then it replaces each sharing picture in turn. The replacement must share, and the picture requested right after it must not. That second check catches a count that drops by more than one per free. The replacement then takes all the owner's tiles and gives them back, which proves that it is a working participant and not merely one with the right heap pointer.

All of these requests go through the owner. Asking a companion for a new sharing picture after the owner has gone is probably supported too, but nothing I rely on states it, so I leave that out of the expectations.

The existing full-heap case gains one small check as well. It frees the owner first and then everything in made, a good moment to confirm that the shared heap and the separate ones are all gone. I take the count just before the owner is built and compare it once the last picture is freed. The checks already there stay as they are.

Two comments have to follow. The opening one says that tiles stay sound whichever picture is freed first, and it should now speak of the whole order, of continued exchange and of room in a full heap. The one above the freeing test should say that a wrongly timed destroy shows in the count of live heaps. Everything else uses functions that the headers already declare, so only the tests change and the library's behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
- * Pictures sharing one heap: tiles handed from one picture to another stay sound whichever
- * picture is freed first, the heap goes with the last of them, and neither making and freeing
- * companions again and again nor handing tiles away and taking new ones grows the heap.
+ * Pictures sharing one heap: tiles handed from one picture to another stay sound in whatever
+ * order the pictures are freed, those left go on handing tiles to each other, a full heap has
+ * room again once one of its pictures is freed, the heap goes with the last of them, and
+ * neither making and freeing companions again and again nor handing tiles away and taking new
+ * ones grows the heap.
  */
 #include "refmodel.h"
 
@@ -31,14 +33,18 @@
 };
 
 constexpr FreeOrder kFreeOrders[] = {
-    {"owner first", {0, 1, 2}},
-    {"owner between", {1, 0, 2}},
-    {"owner last", {2, 1, 0}},
+    {"owner, first, second", {0, 1, 2}},
+    {"owner, second, first", {0, 2, 1}},
+    {"first, owner, second", {1, 0, 2}},
+    {"first, second, owner", {1, 2, 0}},
+    {"second, owner, first", {2, 0, 1}},
+    {"second, first, owner", {2, 1, 0}},
 };
 
 /* After each free the pictures left hold their pixels, and work on (an XOR with noise, twice)
  * that takes and gives back tiles among the blocks the freed picture left them; a block in two
- * pools at once would show as wrong pixels, a destroyed heap under the sanitizers. */
+ * pools at once would show as wrong pixels, a heap destroyed too early or too late in the
+ * count of live heaps. */
 TEST(SharedHeap, HandedTilesSurviveEveryFreeingOrder) {
     rastHeapEnter();
     const Bitmap page = randomBitmap(100, 170, 3), noise = randomBitmap(100, 170, 4);
@@ -68,6 +74,8 @@
         for (int step = 0; step < 3; step++) {
             FreeTPicture(pics[o.order[step]]);
             alive[o.order[step]] = false;
+            // the shared heap until the last picture goes, and the heap of `more`
+            EXPECT_EQ(heapLiveHeaps(), heaps + (step < 2 ? 2 : 1)) << "step " << step;
             for (int k = 0; k < 3; k++) {
                 if (!alive[k]) continue;
                 ASSERT_EQ(rastXorImage(pics[k], more, 0), 1);
@@ -76,6 +84,45 @@
             }
         }
         FreeTPicture(more);
+        EXPECT_EQ(heapLiveHeaps(), heaps) << "the heap went with the last picture";
+    }
+    rastHeapLeave();
+}
+
+/* Each of the three in turn is freed once all tiles have passed through it to the other two.
+ * Those two still share a heap: tiles cross from one to the other and back, and in the end one
+ * picture holds them all and the heap alone. */
+TEST(SharedHeap, ThePicturesLeftGoOnExchangingTiles) {
+    rastHeapEnter();
+    const Bitmap page = randomBitmap(100, 170, 21), white(100, 170);
+    const Bitmap leftPart = shareColumns(page, 0, 95), rightPart = shareColumns(page, 96, 169);
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(testing::Message() << "picture " << gone << " freed first");
+        const long heaps = heapLiveHeaps();
+        TPicture* owner = toPicture(page);
+        TPicture* pics[3] = {owner, AllocSharingTPicture(owner), AllocSharingTPicture(owner)};
+        ASSERT_TRUE(pics[1] && pics[2]);
+        TPicture *freed = pics[gone], *left = pics[(gone + 1) % 3], *right = pics[(gone + 2) % 3];
+        const uint32_t columns = owner->tileColumns;
+        if (freed != owner) handTileColumns(freed, owner, 0, columns);
+        handTileColumns(left, freed, 0, 3); // pixel columns 0 .. 95
+        handTileColumns(right, freed, 3, columns);
+        EXPECT_TRUE(samePixels(freed, white));
+        FreeTPicture(freed);
+        ASSERT_TRUE(TPicturesShareTiles(left, right));
+        for (int round = 0; round < 3; round++) {
+            handTileColumns(right, left, 0, 3);
+            EXPECT_TRUE(samePixels(right, page)) << round;
+            EXPECT_TRUE(samePixels(left, white)) << round;
+            handTileColumns(left, right, 0, 3);
+            EXPECT_TRUE(samePixels(left, leftPart)) << round;
+            EXPECT_TRUE(samePixels(right, rightPart)) << round;
+        }
+        handTileColumns(left, right, 3, columns);
+        FreeTPicture(right);
+        EXPECT_EQ(heapLiveHeaps(), heaps + 1) << "one picture still uses the heap";
+        EXPECT_TRUE(samePixels(left, page));
+        FreeTPicture(left);
         EXPECT_EQ(heapLiveHeaps(), heaps) << "the heap went with the last picture";
     }
     rastHeapLeave();
@@ -151,6 +198,7 @@
         EXPECT_EQ(heapLiveHeaps(), heaps) << "the owner's heap went with it";
     }
     EXPECT_GT(failures, 0);
+    const long heaps = heapLiveHeaps();
 
     TPicture* owner = toPicture(page);
     std::vector<TPicture*> made;
@@ -170,9 +218,51 @@
     FreeTPicture(owner);
     for (TPicture* p : made)
         FreeTPicture(p);
+    EXPECT_EQ(heapLiveHeaps(), heaps) << "the shared heap and the separate ones are gone";
     EXPECT_EQ(AllocSharingTPicture(nullptr), nullptr);
     EXPECT_TRUE(rastIsError(RAST_ERR_IMAGE));
     rastHeapLeave();
 }
 
+/* A full heap has room for one picture again when one of its pictures is freed: the newcomer
+ * shares, takes all the owner's tiles and gives them back; the next one is on its own. */
+TEST(SharedHeap, AFreedPictureLeavesItsPlaceInAFullHeap) {
+    rastHeapEnter();
+    const Bitmap page = randomBitmap(70, 90, 31), white(70, 90);
+    const long heaps = heapLiveHeaps();
+    TPicture* owner = toPicture(page);
+    std::vector<TPicture*> sharing, apart;
+    for (int k = 0; k < 8; k++) {
+        TPicture* p = AllocSharingTPicture(owner);
+        ASSERT_NE(p, nullptr);
+        (TPicturesShareTiles(owner, p) ? sharing : apart).push_back(p);
+    }
+    ASSERT_FALSE(sharing.empty());
+    ASSERT_FALSE(apart.empty()) << "the heap is full";
+    for (TPicture*& place : sharing) {
+        FreeTPicture(place);
+        place = AllocSharingTPicture(owner);
+        ASSERT_NE(place, nullptr);
+        ASSERT_TRUE(TPicturesShareTiles(owner, place)) << "the freed place is taken again";
+        TPicture* next = AllocSharingTPicture(owner);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(TPicturesShareTiles(owner, next)) << "one free makes one place";
+        FreeTPicture(next);
+        handTileColumns(place, owner, 0, owner->tileColumns);
+        EXPECT_TRUE(samePixels(place, page));
+        EXPECT_TRUE(samePixels(owner, white));
+        handTileColumns(owner, place, 0, owner->tileColumns);
+        EXPECT_TRUE(samePixels(owner, page));
+        EXPECT_TRUE(samePixels(place, white));
+    }
+    for (TPicture* p : sharing)
+        FreeTPicture(p);
+    for (TPicture* p : apart)
+        FreeTPicture(p);
+    EXPECT_TRUE(samePixels(owner, page));
+    FreeTPicture(owner);
+    EXPECT_EQ(heapLiveHeaps(), heaps);
+    rastHeapLeave();
+}
+
 } // namespace
